Both tests of the "planet unhide" start spell out the same sequence: start the program, wait for it to end, check how it ended. The first test also writes the off-screen place as literal values and repeats those values in its later checks. A change to one copy can miss the other, and the two tests then demand different things. State each of these once, with the same checks, deadline and stopping behaviour as today.

Both tests start planet with the argument "unhide", assert that the returned process is not null, assert that it finishes within 15000 ms, and then expect a normal exit with code 0. The two copies differ only in the variable name, `second` or `alone`, and in the configuration folder, which is `planet.configDir()` in one test and `config.path()` in the other. Nothing ties the copies together, so a longer deadline or a further check on the exit could easily reach only one of them.

The first test has a smaller repetition of the same sort. It writes "-5" and "-7" as `maximiseFormX` and `maximiseFormY`, and after the second start it compares the stored values with "-5" and "-7" typed again. The point of those checks is that the place is left as it was found, so what is expected should be the very value that was written. I name the two strings `placeX` and `placeY` and use them on both sides.

For the shared start I turn the alias `SecondInstanceE2e` into a small fixture class derived from `SessionTest`. The sequence needs the fixture's `session`, so a member function `runUnhideStart` can take the configuration folder as its only argument. A free function would need the session passed in at each call. The fixture keeps its name, so the test names stay as they are, and the class adds no set-up of its own.

The assertions need care. In a helper, a failing `ASSERT_` returns only from the helper, and the test would carry on to look at settings and the screen after a start that never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. Returning a bool from the helper would also work, but `ASSERT_` needs a function that returns void, so the null check and the check on the wait would have to be rewritten without it. A void function keeps both as they are.

Take a start that ends normally with exit code 1. Today the `EXPECT_EQ` on the exit code fails and the test goes on to its remaining checks. With the helper the same check fails, `ASSERT_NO_FATAL_FAILURE` lets a non-fatal failure pass, and the test still goes on. If the process is still running after 15000 ms, `waitForFinished` returns false and the test ends at that point, both now and with the helper. For the stored place, a program that rewrites `maximiseFormX` from "-5" to "0" fails the comparison with "-5" either way.

One visible difference is that a failure in the shared sequence is reported at a line inside the helper. Each test calls it exactly once, so the name of the failing test still says which start went wrong, and a fatal failure is reported at the call as well. No new test is needed, because the existing two exercise the helper with a planet already running and with none. What they have to keep pinning down is the normal exit, the code 0 and the untouched place, and all of those checks remain.

@@ -7,7 +7,19 @@
 
 using namespace e2e;
 
-using SecondInstanceE2e = SessionTest;
+class SecondInstanceE2e : public SessionTest {
+protected:
+    // Runs "planet unhide" on the settings in configDir to its end, which has
+    // to come by itself and without an error. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a start that never ended ends the test.
+    void runUnhideStart(const QString& configDir) {
+        QProcess* process = session.startPlanet(configDir, {QStringLiteral("unhide")});
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(process->waitForFinished(15000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+};
 
 TEST_F(SecondInstanceE2e, AnUnhideStartShowsTheRunningWidgetWithinOneSettingsTick) {
     PlanetRun planet(session, cornerPlanetSettings());
@@ -18,17 +30,13 @@
 
     // Off the screen: the second start pulls its own window back, and leaves
     // the stored place as it found it all the same.
-    ASSERT_TRUE(writeSettingByHand(planet.settingsPath(), QStringLiteral("maximiseFormX"),
-                                   QStringLiteral("-5")));
-    ASSERT_TRUE(writeSettingByHand(planet.settingsPath(), QStringLiteral("maximiseFormY"),
-                                   QStringLiteral("-7")));
-    QProcess* second = session.startPlanet(planet.configDir(), {QStringLiteral("unhide")});
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(planet.storedValue(QStringLiteral("maximiseFormX")), QStringLiteral("-5"));
-    EXPECT_EQ(planet.storedValue(QStringLiteral("maximiseFormY")), QStringLiteral("-7"));
+    const QString placeX = QStringLiteral("-5");
+    const QString placeY = QStringLiteral("-7");
+    ASSERT_TRUE(writeSettingByHand(planet.settingsPath(), QStringLiteral("maximiseFormX"), placeX));
+    ASSERT_TRUE(writeSettingByHand(planet.settingsPath(), QStringLiteral("maximiseFormY"), placeY));
+    ASSERT_NO_FATAL_FAILURE(runUnhideStart(planet.configDir()));
+    EXPECT_EQ(planet.storedValue(QStringLiteral("maximiseFormX")), placeX);
+    EXPECT_EQ(planet.storedValue(QStringLiteral("maximiseFormY")), placeY);
 
     // One settings tick is 6 s; allow for the moment the request landed in it.
     EXPECT_TRUE(planetShows(session, testFile("shown.png"), 8000));
@@ -40,11 +48,7 @@
 TEST_F(SecondInstanceE2e, AnUnhideStartWithoutARunningWidgetLeavesTheRequestAndEnds) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcess* alone = session.startPlanet(config.path(), {QStringLiteral("unhide")});
-    ASSERT_NE(alone, nullptr);
-    ASSERT_TRUE(alone->waitForFinished(15000));
-    EXPECT_EQ(alone->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(alone->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUnhideStart(config.path()));
     QFile file(config.filePath(QStringLiteral("planet/settings.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
